The test for a refused runtime folder is meant to prove that a refusal leaves the planted folder alone, but it only looks for an entry named "tabvane" in two places. A lock file or socket left under another name would go unnoticed, and so would a change to the planted entry's permissions or owner. For each way the folder is planted wrong, the test should fail if the refusal, the lock attempt or the listen attempt creates, removes or alters an entry in the test's temporary folder. The checks it makes today should stay.

The refusal test ends with two existence checks. One asks whether "tabvane" exists directly under the planted path, and the other asks whether "theirs/tabvane" exists in the temporary folder. The comment above the second check promises much more, namely that nothing is created inside the planted folder or through the link into its target. The cause of the gap is that the promise covers any entry, whereas the checks cover one name in two places.

The names matter here. The lock file is called "Tabvane" with a capital T, and a listening window's socket is called "wake-<pid>". Both normally live in a folder called "tabvane", so the present checks catch a regression that first creates this folder. They do not catch one that puts the lock or the socket straight into the planted folder. The "theirs" path also exists only when the planted entry is a link, so the second check says nothing about the other kinds.

Take effective uid and gid 1000 and a planted folder with mode 0777. Suppose a regression still reports the refusal but leaves a file at "tabvane-runtime-1000/Tabvane". Under the present lines, "tabvane-runtime-1000/tabvane" does not exist on a case-sensitive file system, and neither does "theirs/tabvane", so both checks pass. With a listing of the temporary folder taken beforehand, the list starts as the single line "tabvane-runtime-1000 40777 1000:1000". Afterwards it has a second line for the "Tabvane" file, so the comparison fails and QCOMPARE reports the lists as different.

The second example is a silent change of the planted folder itself. If the refusing code narrowed the mode from 0777 to 0770 and still refused, no existence check could see it, because no new name appears. In the listing the same line would read "40770" instead of "40777". A refusal should not half-repair a folder that it declines to use, so recording the mode, owner and group beside each path is worth the few extra lines. I record the full st_mode rather than the masked value that modeOf returns, so that a link replaced by a folder also shows up.

I could add more existence checks for "Tabvane" and "wake-" names, but that repeats the same weakness with a longer list of guesses. Comparing the whole tree before and after needs no knowledge of names. Starting at the temporary folder rather than at the planted path covers the link's target as well, because "theirs" sits beside the link. One comparison therefore serves every kind without branching on it.

The listing has to be complete to be useful. QDir leaves out hidden entries by default, and sockets count as system entries, so both filters have to be on. The iterator must not follow links: the link is then recorded as itself through lstat, and its target is walked once under its own name. Sorting is needed because directory order is not guaranteed. I leave timestamps out, because merely reading a folder can change its access time. File contents and sizes are not recorded either, so the comparison speaks about entries, types, permissions and ownership.

I compare twice. The first comparison comes right after RuntimeDir returns, so that a failure there points at the folder check itself. The second comes at the end, while the lock and the listener still exist. That timing matters because the listener's destructor removes its socket file, and a later look could miss a socket that had been there. An empty starting list would make both comparisons weak, so the test also requires the list to hold something before RuntimeDir is called.

All of this should hold with the program as it stands. The later checks already expect the lock and the listener to give the same reason as the first refusal, which would probably not happen if RuntimeDir had repaired or replaced the planted entry. The two existence checks stay, since they state the most likely failure plainly and cost nothing. Giving a folder to another user needs root, so the new comparisons reach that kind only in a run as root.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,32 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Lists everything below folder, one sorted line per entry: the relative path, the type and
+// permission bits in octal, and owner:group, e.g. "theirs 40700 1000:1000". Two equal lists mean
+// that no entry was created, removed, replaced by another type or given other permissions.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden and System are needed to see dot files and sockets. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << name + QStringLiteral(" (no lstat)");
+            continue;
+        }
+        lines << QStringLiteral("%1 %2 %3:%4")
+                     .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_uid),
+                          QString::number(st.st_gid));
+    }
+    lines.sort();
+    return lines;
 }
 
 }
@@ -146,10 +173,17 @@
         QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
     }
 
+    // The temporary folder as planted, the link's target included. An empty list would make the
+    // comparisons below prove little.
+    const QStringList planted = contentsOf(tmp.path());
+    QVERIFY(!planted.isEmpty());
+
     QString error;
     // A refused folder gives an empty path, and the error names both the reason and the path.
     QCOMPARE(TPaths::RuntimeDir(&error), QString());
     QVERIFY2(error.contains(reason) && error.contains(base), qPrintable(error));
+    // Refusing leaves the planted entry as it was: not removed, replaced or given other permissions.
+    QCOMPARE(contentsOf(tmp.path()), planted);
 
     // Neither the lock nor a socket goes into the other user's folder.
     TInstanceLock lock;
@@ -163,6 +197,10 @@
     QVERIFY(!QFileInfo::exists(base + QStringLiteral("/tabvane")));
     // Nothing may be created inside the planted folder, nor through the link into its target.
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/theirs/tabvane")));
+    // The same for any other name, such as a lock file or socket put straight into the planted
+    // folder. Compared while lock and listener still exist, since the listener's destructor removes
+    // its socket file.
+    QCOMPARE(contentsOf(tmp.path()), planted);
 }
 
 TV_TEST_MAIN_CORE(TestPaths)
